The analysis benchmark can print "results DIFFERENT" for its typical or worst run and still exit with status 0, so a script checking the exit status misses the mismatch. A mismatch in either run should give exit status 1, with all measurements still being printed.

When both sides run, measure compares fastCt with refCt and fastSum with refSum, and it uses the outcome only to choose between "identical" and "DIFFERENT" in a printf. The function returns void, so main cannot learn about a mismatch. In the "both" case the exit status comes from differ alone, which counts the random curves. Otherwise main ends with return 0. The typical and worst runs are built separately from those random curves, so a fault that shows only in one of these two runs goes unnoticed by anything that reads the status.

I let measure return whether the two sides agree, using the same comparison that picks the printed word, so the text and the status cannot contradict each other. Exiting inside measure on a mismatch would be shorter, but it would lose the later timings and the random comparison, which are useful when tracking down a difference. In main I call measure for the worst run before combining its result with the earlier one, because the other operand order would skip the worst run after a typical mismatch.

Suppose the worst run gives a Ct of 27.31 on one side and 27.32 on the other, while differ is 0. Today the program prints "DIFFERENT" and returns 0; with the change it prints the same text and returns 1. If both runs agree and differ is 3, the status is 1 before and after.

With "fast" or "reference" only one side runs, so there is nothing to compare. That has to count as agreement, and the status stays 0. The sums are still compared with ==, so a NaN sum would now fail the program as well as print "DIFFERENT"; accepted fits are probably finite, so I leave that comparison alone. A check should force a small difference into one side of one run and expect status 1 with every line still printed, then expect 0 for a one-sided call.

@@ -127,7 +127,9 @@
     return sum;
 }
 
-void measure(const char *name, const Run &run, const char *which, int repeats)
+// Times the chosen sides on one run and prints the figures. Returns false when
+// both sides ran and their results differ.
+bool measure(const char *name, const Run &run, const char *which, int repeats)
 {
     // "reference" skips the fitter and "fast" skips the straightforward fit; any other word runs
     // both.
@@ -155,14 +157,16 @@
         std::printf("  fitter %.2f ms", fastMs / repeats);
     if (doRef)
         std::printf("  straightforward %.2f ms", refMs / repeats);
-    // Results count as identical only when every Ct and the summed fit are exactly equal.
+    // Results count as identical only when every Ct and the summed fit are exactly equal. One side
+    // alone has nothing to differ from.
+    const bool same = !(doFast && doRef) || (fastCt == refCt && fastSum == refSum);
     if (doFast && doRef)
-        std::printf("  ratio %.2f  results %s", refMs / fastMs,
-                    fastCt == refCt && fastSum == refSum ? "identical" : "DIFFERENT");
+        std::printf("  ratio %.2f  results %s", refMs / fastMs, same ? "identical" : "DIFFERENT");
     std::printf("\n  Ct:");
     for (double ct : doFast ? fastCt : refCt)
         std::printf(" %.2f", ct);
     std::printf("\n");
+    return same;
 }
 
 // Many curves of every kind, fitted both ways: Ct and every fitted point must
@@ -261,8 +265,9 @@
     // and builds its runs in the same order, so it analyses the same curves as the first two
     // measures.
     QRandomGenerator rng(2024);
-    measure("typical", typicalRun(rng), which, repeats);
-    measure("worst", worstRun(rng), which, repeats);
+    bool same = measure("typical", typicalRun(rng), which, repeats);
+    // The call stands first so that the worst run is measured even after a mismatch.
+    same = measure("worst", worstRun(rng), which, repeats) && same;
     // The whole-run measure is skipped for "reference" and uses at least 5 repeats.
     if (std::strcmp(which, "reference") != 0) {
         QRandomGenerator wholeRng(2024);
@@ -278,7 +283,8 @@
                     differ == 0 ? "every Ct and fitted point identical" : "SOME DIFFER");
         if (differ)
             std::printf("  %d curves differ\n", differ);
-        return differ == 0 ? 0 : 1;
-    }
-    return 0;
-}
+        same = same && differ == 0;
+    }
+    // A mismatch in the typical or worst run fails the program too.
+    return same ? 0 : 1;
+}
